A file carrying a conversion mark is refused as changed since its conversion even when its bytes simply could not be read, so the user is told something the program does not know. Such a file should still be refused, but with the true cause: that it cannot be read and why, or that memory ran out. Running out of memory while a found mark is being judged should likewise refuse that file with the out-of-memory message, not escape as an exception, and should not leak the mark's text. A file whose mark this version cannot parse should be refused as today, without being read first.

The decision about a found mark is currently spread over three pieces. `units_of` parses the record text to get the units for the message, `check_bytes` computes the size and CRC of the locked file and compares them with the record, and the end of `check_mark` turns the result into a message and a `MarkCheck`. The weakness is in what `check_bytes` can express: it returns only a `RecordCheck`, and that type has no value for a file whose bytes could not be read.

So when `tool_replace_target_crc32` fails, `check_bytes` returns `RecordCheck::changed`, and `check_mark` calls `report_changed_since_converted`. Refusing is right, because a marked file must not be multiplied again on a guess. The message is wrong, though: nobody compared anything, and the real reason in `errno` is dropped. A user who reads that the file changed may well reach for `--force`, which is the worst answer if the file is in fact unchanged and the disk had a read error.

Memory is the second problem. `const std::string text = slot;` copies the record before `tool_strfree(&slot)` runs, so a `std::bad_alloc` from that copy leaks the buffer. The same exception from the copy, the parsing or the units text leaves `check_mark` altogether, because nothing there catches it. The contract of `MarkCheck::refuse` already covers a mark that could not be read for want of memory, so an exception is not what a caller should get. Whether the callers catch it further out still has to be checked, but the function should keep its own contract either way.

I want one function, `judge_record`, that takes the file's name, the replacement and the record text, and returns the `MarkCheck` after printing the matching message. The alternative is to keep `check_bytes` and give it an out-parameter or a wider result type for the read failure. That would only carry the reason back to `check_mark` so that it could branch again on it. Deciding where the failure happens is shorter and lets `errno` be read directly after the failing call.

`judge_record` parses the record first. If `parse_conversion_record` fails, no size or CRC can make the text match, so it reports the file as changed with empty units and refuses it without calling `tool_replace_target_crc32`. The present code reads the file in that case and then arrives at the same refusal. For example, the text `joint2si-record 2` followed by a newline is not a record this version reads. Under the present lines `units_of` gives "", the CRC of the file is computed, and `report_changed_since_converted(name, "")` is called. Under the new lines the message and the result are the same, and only the pass over the file's bytes goes away.

For a record that parses, the units text is built before the CRC is computed, so nothing comes between a failing `tool_replace_target_crc32` and the reading of `errno`. Take a record that names kN and kNm, and a read that fails with `EIO`. Today the user gets `report_changed_since_converted` with "kN and kNm" and the file is refused. Afterwards the user gets `report_cannot_read(name, EIO)`, which puts the reason on its own line, and the file is still refused.

If `errno` is `ENOMEM` after that call, I throw `std::bad_alloc` from `judge_record`. Then every shortage of memory inside the judgement ends in the same handler in `check_mark`, which calls `report_out_of_memory` and leaves the result at `MarkCheck::refuse`. The library documents that its record and replacement operations leave their reason in `errno` and use `ENOMEM` for want of memory, so I rely on that and do not clear `errno` first.

In `check_mark` the call converts `slot` to a `std::string` inside the `try` block, so the copy is covered as well. `tool_strfree(&slot)` comes after the handler and therefore runs whether the judgement returns or runs out of memory. A small owning type for the buffer would also work, but there is one buffer and one place to free it, so it would add more than it solves. The buffer now lives until the judgement is done, which costs little because a record is a few short lines.

The comparison itself stays with `check_conversion_record`. I could compare `record.size` and `record.crc` directly and avoid parsing the text a second time, but that would put the rule for a match in two places. The parse is trivial next to reading the file. A match still gives `report_converted_already` and `MarkCheck::leave`, and different bytes still give `report_changed_since_converted` and `MarkCheck::refuse`, both with the same units as before.

A test should pin down four things: a CRC failure with a reason other than `ENOMEM` refuses the file with the cannot-read message and that reason; one with `ENOMEM` gives the out-of-memory message; an allocation failure during the judgement refuses the file and frees the record buffer; and an unparseable record is refused as changed. The failure cases probably need some form of fault injection. The existing outcomes for matching and differing bytes deserve a check as well, since their code moves.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The units the record `text` names, "" when it names none or cannot be read.
-std::string units_of(const std::string &text) {
-    // A text that does not parse gives the empty unit text, which the report receives in place of
-    // the units.
+// Decides about a file that carries the record `text`, after the message that fits. Throws
+// std::bad_alloc, with no message, when memory runs out.
+MarkCheck judge_record(const char *name, const ToolReplacement *replacement,
+                       const std::string &text) {
     ConversionRecord record;
-    return parse_conversion_record(text, &record) ? recorded_units_text(record) : "";
-}
-
-// How the recorded file stands to its record; `changed` when its bytes cannot be read.
-RecordCheck check_bytes(const ToolReplacement *replacement, const std::string &text) {
+    if (!parse_conversion_record(text, &record)) {
+        // No bytes can match a record this version does not read, so the file is not read for
+        // it. The report receives the empty text in place of the units.
+        report_changed_since_converted(name, "");
+        return MarkCheck::refuse;
+    }
+    const std::string units = recorded_units_text(record);
     unsigned long long size = 0;
     unsigned long crc = 0;
-    // A target whose size or CRC cannot be computed counts as changed, so check_mark refuses it
-    // rather than leaving it as already converted.
     if (!tool_replace_target_crc32(replacement, &size, &crc)) {
-        return RecordCheck::changed;
+        // Whether the file changed is not known: it is refused for what went wrong instead.
+        const int reason = errno;
+        if (reason == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        report_cannot_read(name, reason);
+        return MarkCheck::refuse;
     }
-    return check_conversion_record(text, size, crc);
+    if (check_conversion_record(text, size, crc) == RecordCheck::matches) {
+        report_converted_already(name, units.c_str());
+        return MarkCheck::leave;
+    }
+    report_changed_since_converted(name, units.c_str());
+    return MarkCheck::refuse;
 }
 
 } // namespace
@@ -52,17 +63,16 @@
     if (read != TOOL_RECORD_FOUND) {
         return MarkCheck::convert;
     }
-    // The text is copied before the tool's buffer is freed, and only the copy is read afterwards.
-    const std::string text = slot;
+    MarkCheck mark = MarkCheck::refuse;
+    try {
+        mark = judge_record(name, replacement, slot);
+    } catch (const std::bad_alloc &) {
+        // The mark was found but not judged, so the file stays refused.
+        report_out_of_memory();
+    }
+    // Reached after a judgement and after want of memory alike, so the buffer never leaks.
     tool_strfree(&slot);
-    const std::string units = units_of(text);
-    // Both `changed` and `unreadable` fall through to the refusal below.
-    if (check_bytes(replacement, text) == RecordCheck::matches) {
-        report_converted_already(name, units.c_str());
-        return MarkCheck::leave;
-    }
-    report_changed_since_converted(name, units.c_str());
-    return MarkCheck::refuse;
+    return mark;
 }
 
 bool set_mark(ToolReplacement *replacement, const FileSettings &settings) {
